The recipe tests cover only registrations whose entries are all accepted. Each test entry belongs to driver 7, and the number of entries that the driver reports as kept is ignored. A driver that took another driver's entries, or miscounted its own, would pass unnoticed. The tests should be able to name an entry's owner and should check the reported count in each recipe case. They should also cover entries that are refused for their owner, type, count, address or buffer place. Finally, they should show what becomes of transfer requests after a registration that kept nothing.

The helper `recipeEntries` turns a row's text into the records that the host registers. It copies station, type, start and count from each range, sets `ownerKey` to 7 for every entry, and then takes the buffer place from the "@n" suffix. Since the driver under test is initialised with "7#...", no row can describe an entry that belongs to someone else.

The `recipe` test has the matching gap on the other side. It calls `intf_setRcpAddress` as a bare statement and discards the result, then compares the blocks and the group starts. The interface describes that result as the number of entries kept. It also lists the conditions for keeping one: this driver's own, a known type, at least one value, a first word from 0 to 32767, and a place from 0 to 2^30. None of the present rows puts an entry on the wrong side of any of these.

This matters because several drivers can probably share one host, so a registration may well arrive with foreign entries in it. If the owner check broke, a transfer would send values that belong to another controller. The present table would still pass, because it contains no foreign entry that could slip through.

First I need a way to write an owner in a row. The text format in `ranges` already accepts hex digits behind a range and stores them in `values`, and the recipe rows have no use for that field. So I let two hex digits name the owner, and a range without them keeps owner 7. "D_W 0 x2 @5 08" then belongs to driver 8, while every existing text produces the same records as before.

The alternative is an owner prefix or a new marker in the shared pattern. That would touch the notation of the other tests for something only recipes need. Another way is to set `ownerKey` by hand in a separate test, but then the foreign entries could not stand in the table next to the blocks they must not influence. Reusing the existing field keeps the whole case in one line of text.

For the count I prefer a "kept" column in the existing table to a second table. The old rows gain from it as well. An entry of 300 words gives three blocks but counts as 1, and the first row keeps 3 entries in two blocks. The column therefore shows that the result counts entries and not blocks, which a table of refused entries alone would not make clear.

Take limit 64 with "D_W 0 x1 @0, D_W 1 x1 @1 08, D_W 2 x1 @2". With the present helper the "08" has no effect, all three entries belong to driver 7, and they touch, so the blocks are "D_W 0 x3 @0" with groups "0". With the owner honoured, word 1 drops out, 2 entries are kept, and the blocks are "D_W 0 x1 @0, D_W 2 x1 @2" with groups "0 1". I place the foreign entry between two own ones on purpose, because taking it by mistake then changes the blocks as well as the count.

The address rows stand on both sides of the limits. Of `D_W` -1, 32767 and 32768 only 32767 stays. For bits the rule concerns the word that holds the bit, so the last acceptable address is 32767 * 16 + 15, which is 524287. Hence `M_bit` 524287 is kept, while 524288 and -1 are not. A row with words alone would miss a driver that compared the raw bit address with 32767.

The buffer place gets the same treatment: 1073741824 is 2^30 and is kept, while 1073741825 is refused. Both numbers fit an int, so the row text can carry them. The `recipe` test only plans blocks and transfers nothing, so it never reads the panel's small buffer at such a place. A negative place cannot be written in the range notation, and I leave the notation as it is.

Unknown names and counts below 1 share one row, with a single valid entry at the end. `X_W` and `D_bit` are names that the monitor rows already treat as unknown, so I rely on nothing new about the type tables. The expected result is one kept entry, one block "D_W 7 x1 @4" and group "0". That also shows that group numbers count kept entries, not positions in the registered list, so the comment on the groups has to say so.

A registration replaces the one before it, and the test should show that too. I register two `N_W` entries just before the entries of the row, in the same spirit as the `N_W` keys in the monitor test. If anything of the first registration survived, it would appear in the blocks. This is most useful in the row where nothing is kept, because the expected block list there is empty.

What the host notices after such a registration is that its request is taken back. The interface says that requests are put back to 0 unserved until a later registration keeps an entry. So the new test registers a single foreign entry, sets the write byte and then the read byte, and expects `intf_getSendFrame` to return 0 and the byte to fall each time. `start` begins with empty queues and no monitored addresses, so nothing else could supply a frame.

The same test then registers the entry under owner 7, sets the write byte again, and expects a frame for "D_W 4 x2". Without that second half, a driver that refused every recipe request for good would pass. I stop at the offered frame, because judging replies is a different subject, and the next `start` clears the exchange anyway.

The bit test can check the owner rule at the level of values. Places 3, 4 and 5 hold 1, 0 and 1, and the item must carry the bytes 01, 00 and 01. I add an entry of driver 8 for `M_bit` 21 that points at place 3. If the driver used it for that bit, the middle byte could become 1 and the existing comparison would fail. The test also expects exactly 2 entries to be kept, while the expected item and bytes stay as they are.

@@ -1,18 +1,21 @@
 // What gets queued for what the host asks: monitored keys as read blocks, condition reads and
-// writes in pieces, the bounded queues, recipes as blocks.
+// writes in pieces, the bounded queues, recipes as blocks, and which recipe entries are kept.
 #include "panel.h"
 #include "serviceForProtocol/recipe.h"
 
 namespace {
 
-/** Recipe entries of the driver that is initialised with "7#...". */
+/**
+ * Recipe entries for the driver that is initialised with "7#...". Two hex digits behind a range
+ * name another owner: "D_W 0 x2 @5 08" belongs to driver 8.
+ */
 QVector<_RCP_VAR_PRO> recipeEntries(const QString &text)
 {
     QVector<_RCP_VAR_PRO> entries;
     for (const Range &range : ranges(text)) {
         entries.append(recordOf<_RCP_VAR_PRO>(range));
-        // Owner 7, and the buffer place taken from the "@n" suffix of the range.
-        entries.last().ownerKey = 7;
+        // Owner 7 unless the range names one, and the buffer place taken from its "@n" suffix.
+        entries.last().ownerKey = range.values.isEmpty() ? 7 : uchar(range.values.at(0));
         entries.last().bufIndex = range.place;
     }
     return entries;
@@ -156,31 +159,45 @@
     // cut at a frame carries its place forward: @10, then @137 = 10 + 127, then @264 = 10 + 254.
     void recipe_data()
     {
-        // Groups: per block, its first entry in address order.
-        table({"limit", "asked", "blocks", "groups"},
+        // Kept: how many entries the registration took. Groups: per block, its first entry among
+        // the kept ones in address order.
+        table({"limit", "asked", "kept", "blocks", "groups"},
               {{"groups count entries, gaps are not bridged", "4",
-                "D_W 0 x2 @0, D_W 2 x2 @2, D_W 50 x1 @9", "D_W 0 x4 @0, D_W 50 x1 @9", "0 2"},
-               {"not beyond the limit", "3", "D_W 0 x2 @0, D_W 2 x2 @2", "D_W 0 x2 @0, D_W 2 x2 @2",
-                "0 1"},
-               {"overlap", "64", "D_W 0 x3 @0, D_W 2 x3 @10", "D_W 0 x5 @0", "0"},
-               {"stations and types apart", "64", "2:D_W 1 x1 @0, D_W 0 x1 @1, M_W 0 x1 @2",
+                "D_W 0 x2 @0, D_W 2 x2 @2, D_W 50 x1 @9", "3", "D_W 0 x4 @0, D_W 50 x1 @9", "0 2"},
+               {"not beyond the limit", "3", "D_W 0 x2 @0, D_W 2 x2 @2", "2",
+                "D_W 0 x2 @0, D_W 2 x2 @2", "0 1"},
+               {"overlap", "64", "D_W 0 x3 @0, D_W 2 x3 @10", "2", "D_W 0 x5 @0", "0"},
+               {"stations and types apart", "64", "2:D_W 1 x1 @0, D_W 0 x1 @1, M_W 0 x1 @2", "3",
                 "M_W 0 x1 @2, D_W 0 x1 @1, 2:D_W 1 x1 @0", "0 1 2"},
-               {"bits stay bits", "64", "M_bit 0 x20 @0, M_bit 20 x5 @20, M_W 0 x1 @50",
+               {"bits stay bits", "64", "M_bit 0 x20 @0, M_bit 20 x5 @20, M_W 0 x1 @50", "3",
                 "M_W 0 x1 @50, M_bit 0 x25 @0", "0 1"},
-               {"contacts join at the same start", "64", "TX 5 x1 @0, TX 6 x1 @1, TX 6 x2 @2",
+               {"contacts join at the same start", "64", "TX 5 x1 @0, TX 6 x1 @1, TX 6 x2 @2", "3",
                 "TX 5 x1 @0, TX 6 x2 @1", "0 1"},
-               {"a block is at most a frame", "200", "D_W 0 x127 @0, D_W 127 x73 @127",
+               {"a block is at most a frame", "200", "D_W 0 x127 @0, D_W 127 x73 @127", "2",
                 "D_W 0 x127 @0, D_W 127 x73 @127", "0 1"},
-               {"an entry beyond a frame is cut, with its place", "64", "D_W 0 x300 @10",
+               {"an entry beyond a frame is cut, with its place", "64", "D_W 0 x300 @10", "1",
                 "D_W 0 x127 @10, D_W 127 x127 @137, D_W 254 x46 @264", "0 0 0"},
                {"what follows a cut entry keeps its own place", "64",
-                "D_W 0 x130 @0, D_W 130 x2 @500", "D_W 0 x127 @0, D_W 127 x3 @127, D_W 130 x2 @500",
-                "0 0 1"},
+                "D_W 0 x130 @0, D_W 130 x2 @500", "2",
+                "D_W 0 x127 @0, D_W 127 x3 @127, D_W 130 x2 @500", "0 0 1"},
                {"weights wrap: nothing is joined backwards", "64",
-                "10922:F_bit 0 x1 @0, 10922:F_bit 3 x1 @1",
+                "10922:F_bit 0 x1 @0, 10922:F_bit 3 x1 @1", "2",
                 "10922:F_bit 3 x1 @1, 10922:F_bit 0 x1 @0", "0 1"},
-               {"limit 0 joins nothing", "0", "D_W 0 x1 @0, D_W 1 x1 @1",
-                "D_W 0 x1 @0, D_W 1 x1 @1", "0 1"}});
+               {"limit 0 joins nothing", "0", "D_W 0 x1 @0, D_W 1 x1 @1", "2",
+                "D_W 0 x1 @0, D_W 1 x1 @1", "0 1"},
+               {"another driver's entry joins nothing", "64",
+                "D_W 0 x1 @0, D_W 1 x1 @1 08, D_W 2 x1 @2", "2", "D_W 0 x1 @0, D_W 2 x1 @2", "0 1"},
+               {"no such entry", "64",
+                "X_W 0 x1 @0, D_bit 0 x1 @1, D_W 5 x0 @2, D_W 6 x-1 @3, D_W 7 x1 @4", "1",
+                "D_W 7 x1 @4", "0"},
+               {"words that no frame can name", "64",
+                "D_W -1 x1 @0, D_W 32767 x1 @1, D_W 32768 x1 @2", "1", "D_W 32767 x1 @1", "0"},
+               {"bits of such words", "64",
+                "M_bit -1 x1 @0, M_bit 524287 x1 @1, M_bit 524288 x1 @2", "1",
+                "M_bit 524287 x1 @1", "0"},
+               {"a place beyond 2^30", "64", "D_W 0 x1 @1073741824, D_W 5 x1 @1073741825", "1",
+                "D_W 0 x1 @1073741824", "0"},
+               {"none kept", "64", "D_W 0 x2 @0 08, X_W 0 x1 @2", "0", "", ""}});
     }
     void recipe()
     {
@@ -189,7 +206,10 @@
         Panel::self().start(limit);
         // The entries go in as given, and the blocks come out in address order with their buffer
         // places.
-        intf_setRcpAddress(recipeEntries(asked));
+        // The two N_W entries are replaced as a whole, even when nothing of the row is kept.
+        intf_setRcpAddress(recipeEntries("N_W 0 x1 @0, N_W 500 x1 @1"));
+        const int kept = intf_setRcpAddress(recipeEntries(asked));
+        QTEST(QString::number(kept), "kept");
         QStringList blocks;
         for (const _RCP_VAR_PRO &block : driver.rcpBlocks)
             blocks.append(rangeText(block) + QString(" @%1").arg(block.bufIndex));
@@ -200,6 +220,26 @@
         QTEST(groups.join(' '), "groups");
     }
 
+    // After a registration that kept nothing, requests are taken back unserved; the next one that
+    // keeps an entry is served again.
+    void recipeRefused()
+    {
+        Panel &panel = Panel::self();
+        panel.start();
+        FRAME_PRO frame;
+        QCOMPARE(intf_setRcpAddress(recipeEntries("D_W 4 x2 @0 08")), 0);
+        for (const int request : {RecipeWriteRequest, RecipeReadRequest}) {
+            panel.shared[request] = 1;
+            QCOMPARE(intf_getSendFrame(&frame), 0);
+            QCOMPARE(int(panel.shared.at(request)), 0);
+        }
+        // The same entry, now of driver 7.
+        QCOMPARE(intf_setRcpAddress(recipeEntries("D_W 4 x2 @0")), 1);
+        panel.shared[int(RecipeWriteRequest)] = 1;
+        QCOMPARE(intf_getSendFrame(&frame), 1);
+        QCOMPARE(rangeText(frame.var), QString("D_W 4 x2"));
+    }
+
     void recipeBits()
     {
         Panel &panel = Panel::self();
@@ -207,8 +247,11 @@
         // Places 3, 4 and 5 each hold two bytes starting at byte 2 * place: 01 00, 00 00 and 01
         // 01.
         panel.buffer.replace(2 * 3, 2 * 3, QByteArray::fromHex("010000000101"));
-        // The two entries adjoin and come back as the single item M_bit 20 x3.
-        intf_setRcpAddress(recipeEntries("M_bit 20 x2 @3, M_bit 22 x1 @5"));
+        // The two entries of driver 7 adjoin and come back as the single item M_bit 20 x3. That of
+        // driver 8 names M_bit 21 with the 1 at place 3, and must not count.
+        const int kept =
+            intf_setRcpAddress(recipeEntries("M_bit 20 x2 @3, M_bit 21 x1 @3 08, M_bit 22 x1 @5"));
+        QCOMPARE(kept, 2);
         driver.rcpIndex = 0;
         VARIABLE var = item("D_W 0 x2");
         // Filling with 0xFF first lets the compare show that every byte after the three values is
